A frameless window that covers the desktop always goes to native full screen, and a player cannot choose otherwise. Some players would rather keep such a window as a plain frameless one, for example to switch to other programs without the window manager changing modes.

Let the environment setting VELORIN_FULLSCREEN=borderless ask for that. The window then keeps the place and size its record gives, 0,0 and the whole desktop, even when the record is also marked maximised. It should move to the corner before it grows. Without the setting, or with any other value, full screen works as it does today.

The decision about full screen sits in showStateOf. It sets s.fullscreen when the record has neither a caption nor a resizing frame, is not minimised, has its client origin at 0,0 and measures exactly the desktop. Nothing else enters into it, so a program that creates such a window always gets a wanted state of full screen, whatever the player would prefer.

The need is therefore a preference, and it belongs to the player, because the program only knows Win32 styles and has no style for this choice. The platform already takes VELORIN_PLATFORM from the environment, so a second variable in the same style fits. I use VELORIN_FULLSCREEN and recognise one value, borderless, compared exactly. An unset variable, an empty one or a misspelt one all mean native full screen, which keeps the present behaviour as the default.

I could put the choice in sync instead, and leave the native full-screen call out there. That would leave the wanted state saying full screen while the native window is not in it, and the handlers that compare reports with that state would probably draw wrong conclusions. If showStateOf itself answers that the record is not full screen, sync handles the window like any other frameless one, and what it remembers as pushed matches what it did. The preference then has to be consulted in one place only.

To get there I split the geometric test from the decision. coversDesktop answers whether the record is frameless, not minimised and exactly the size and position of the desktop, with the same comparisons as today. showStateOf then combines that answer with borderlessPreferred. The minimised check moves to the front of coversDesktop, which gives the same result, since a minimised record fails the present condition too.

The maximised bit needs a decision. Today a frameless record with WS_MAXIMIZE that covers the desktop yields both s.maximized and s.fullscreen. If I only cleared s.fullscreen, the wanted state would become an ordinary maximise, and a window manager may keep room for its panels when it maximises, so the window would no longer cover the desktop. It would also miss its place and size, because the frame push is probably reserved for records that are neither minimised nor maximised. So for a borderless covering record showStateOf reports neither bit, and the record's own frame decides where the window goes.

Take a 1920x1080 desktop and a record with WS_POPUP and WS_VISIBLE whose client area is at 0,0 and measures 1920x1080. The present lines give fullscreen true and maximized false. With VELORIN_FULLSCREEN=borderless the new lines give false for both. Adding WS_MAXIMIZE to the record gives true for both today and false for both with the setting. Without the setting the new lines give the same answers as the present ones in both cases.

The frame push needs care as well. At present sync calls setClientSize first and setClientOrigin second. Suppose the native window is 800x600 at 500,300 and the record now covers the desktop. Growing first makes the client area reach to 2420,1380 before the move, and a window manager may shrink or shift a window that hangs over the edge. With the setting, the window moves to 0,0 first and then grows to 1920x1080, so it stays within the desktop at each step. For a record that does not cover the desktop, the order stays size first, then origin.

I use coversDesktop itself as the condition for that order. A covering record reaches the push only when showStateOf has said it is not full screen, which happens only with the setting, so the default path should see no reordering. Both comparisons still use the single NativeState read just before them. The checks that skip an unchanged size or origin stay, as does the clamp to at least 1x1.

I read the variable at each call instead of keeping it in a static. A lookup is cheap next to the native calls of a sync, and a test can set and clear it between cases within one process. One limit remains on the window manager's side: some of them put a window that covers the desktop into full screen on their own. The setting only stops the program from asking for it, and how the rest of the sync treats such a window still has to be checked on a real desktop.

Tests should pin showStateOf for the covering record without the variable, with borderless and with an unknown value, and again with WS_MAXIMIZE set. With borderless, a record at 0,1 or one with WS_THICKFRAME should give the same state as it does without the setting. A sync test with the setting should start from a smaller window away from the corner, expect no setFullscreen(true), and expect setClientOrigin(0, 0) before setClientSize(1920, 1080). A companion case with an 800x600 record should confirm that the size still goes first.

@@ -5,30 +5,52 @@
  * native* handlers compare reports with what the program was last told (reported_), so each change
  * is reported once. Drag and return-from-full-screen tracking hold back frame pushes and treat
  * moves as the window manager's until the timestamps handed in show the frame has kept still long
- * enough.
+ * enough. A frameless record that covers the desktop goes to native full screen, unless the
+ * environment has VELORIN_FULLSCREEN=borderless: then it stays a plain window of that size.
  */
 #include "platform/sdl/window_sync.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace velorin::platform::detail {
 
-ShowState showStateOf(const Window& record, int desktopWidth, int desktopHeight) {
+namespace {
+
+// Whether the player wants a record that covers the desktop kept as a frameless window. Any value
+// but "borderless", or none, means native full screen.
+bool borderlessPreferred() {
+    const char* mode = std::getenv("VELORIN_FULLSCREEN");
+    return mode && std::string_view(mode) == "borderless";
+}
+
+// On a 1920x1080 desktop, a frameless record with its client area at 0,0 measuring 1920x1080
+// covers the desktop. With WS_THICKFRAME, or placed at 0,1, it does not.
+bool coversDesktop(const Window& record, int desktopWidth, int desktopHeight) {
+    if (record.style & WS_MINIMIZE) return false;
+    // WS_CAPTION has two style bits, and both must be set to count as a caption; a resizing frame
+    // alone also counts as framed.
+    if ((record.style & WS_CAPTION) == WS_CAPTION || (record.style & WS_THICKFRAME)) return false;
     int width = 0;
     int height = 0;
     clientSize(record, width, height);
     const POINT origin = clientOrigin(record);
-    // WS_CAPTION has two style bits, and both must be set to count as a caption; a resizing frame
-    // alone also counts as framed.
-    const bool framed = (record.style & WS_CAPTION) == WS_CAPTION || (record.style & WS_THICKFRAME);
+    return origin.x == 0 && origin.y == 0 && width == desktopWidth && height == desktopHeight;
+}
+
+}  // namespace
+
+ShowState showStateOf(const Window& record, int desktopWidth, int desktopHeight) {
+    const bool covers = coversDesktop(record, desktopWidth, desktopHeight);
+    const bool borderless = covers && borderlessPreferred();
     ShowState s;
     s.visible = (record.style & WS_VISIBLE) != 0;
     s.minimized = (record.style & WS_MINIMIZE) != 0;
-    s.maximized = (record.style & WS_MAXIMIZE) != 0;
-    // On a 1920x1080 desktop, a borderless record with its client area at 0,0 measuring 1920x1080
-    // counts as full screen. With WS_THICKFRAME, or placed at 0,1, it does not.
-    s.fullscreen = !framed && !s.minimized && origin.x == 0 && origin.y == 0 && width == desktopWidth &&
-                   height == desktopHeight;
+    // A borderless window is placed by the record's frame: a window manager's maximise may leave
+    // room for panels, and the window would no longer cover the desktop.
+    s.maximized = (record.style & WS_MAXIMIZE) != 0 && !borderless;
+    s.fullscreen = covers && !borderless;
     return s;
 }
 
@@ -72,10 +94,14 @@
                 const POINT origin = clientOrigin(record);
                 const NativeState now = native.state();
                 // Only differences are pushed, and the size is clamped to at least 1x1.
-                if (now.width != width || now.height != height)
-                    native.setClientSize(std::max(1, width), std::max(1, height));
-                if (now.origin.x != origin.x || now.origin.y != origin.y)
-                    native.setClientOrigin(origin.x, origin.y);
+                const bool resize = now.width != width || now.height != height;
+                const bool move = now.origin.x != origin.x || now.origin.y != origin.y;
+                // A borderless window that is to cover the desktop moves to the corner before it
+                // grows, so that it does not reach past the desktop's edge in between.
+                const bool moveFirst = coversDesktop(record, desktopWidth, desktopHeight);
+                if (move && moveFirst) native.setClientOrigin(origin.x, origin.y);
+                if (resize) native.setClientSize(std::max(1, width), std::max(1, height));
+                if (move && !moveFirst) native.setClientOrigin(origin.x, origin.y);
             }
         }
         // The program already knows the state it set, so native reports that match it return no
